Several checks in the Files tests can pass without proving what they claim. Where refused calls are tested, the last error is compared without being reset first, so a call that fails without reporting its cause can pass on a value left by an earlier call. Reading back file position 4294967295 looks the same as a failure, and the delete-while-open check passes even if the open itself failed. Each refusal should be shown to set its own error, and these two checks should tell success from failure. Existing expectations stay.

The last error is state that persists. A call that fails is supposed to set it, but a call that forgets to do so leaves the previous value in place, and GetLastError then returns that older value. The tests for refused calls mostly make the call, check the return value and compare GetLastError with the expected code. Nothing in that sequence shows which call stored the code.

HandlesDoOnlyWhatTheirAccessAllows shows the weakness most clearly. WriteFile on reader, SetEndOfFile on reader and ReadFile on writer are refused one after the other, and all three are expected to give ERROR_ACCESS_DENIED. Only the first of the three can really prove anything about the last error. The other two would pass on the value that WriteFile left behind.

As an example, suppose SetEndOfFile(reader) returns FALSE but sets no error. Under the present lines EXPECT_FALSE holds, GetLastError still returns ERROR_ACCESS_DENIED from the refused WriteFile, and the test passes. If the last error is set to 12345 just before the call, GetLastError returns 12345 afterwards and the check fails, as it should.

The same pattern appears after the two handles are closed, where ReadFile and GetFileSize both expect ERROR_INVALID_HANDLE. It also applies to the two table loops, for CreateFileA and DeleteFileA, because a row that expects the same code as the row before it is satisfied by the leftover value. The remaining refusals of SetFilePointer and GetFileAttributesA do not follow an identical code so directly, but they also start from whatever value happens to be there.

The disposition test already does this correctly. It sets the last error to 12345, a value that no row expects, before each CreateFileA. I want the same protection for the refusals, so I give that number a name, kStaleError, and use it in both places instead of repeating the literal.

I could simply put SetLastError in front of each refused call. That works, but it turns every refusal into three statements, and the next person who adds one can easily forget the first. A small helper, Refuses, keeps the order fixed: it sets the stale value, makes the call, reads the last error at once, and only then compares. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could set the stale value.

I let Refuses return a testing::AssertionResult rather than use EXPECT_EQ inside it. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the many calls it was. With EXPECT_TRUE around it, the failure is reported at the line of the test, and the loops can still append c.name and the disposition. The message separates three cases: a wrong return value, a failure that set no error, and a failure that set a different one.

The failure value differs between the calls: a HANDLE for CreateFileA, a BOOL for DeleteFileA and a DWORD for SetFilePointer. I declare that parameter with the return type of the call, so FALSE or INVALID_HANDLE_VALUE converts as it would in ordinary code. The error parameter is a DWORD, which also makes the static_cast around the error constants unnecessary in the converted checks.

FilePointerCarriesTheHighPart has a related gap. After the refused move before the start of the file, the test reads the position back and expects 0xFFFFFFFF. That is also the value of INVALID_SET_FILE_POINTER, and the test does not look at the last error there. If this SetFilePointer call failed, it would return 0xFFFFFFFF and the check would pass, although no position had been read.

The same test already knows the answer. A few lines earlier it moves to position 4294967295 and requires the last error to become ERROR_SUCCESS. I apply that to the read-back: set kStaleError, expect 0xFFFFFFFF, expect ERROR_SUCCESS, and expect a high part of 0. For a real position the values are 0xFFFFFFFF, 0 and 0, while a failed call leaves a different last error and is caught. I expect FILE_CURRENT to reset the last error just as FILE_BEGIN does, since the same ambiguity exists for both.

The read-back becomes a local lambda, because the refusal of the move method 9 should also leave the position alone and at present nothing checks that. If an invalid method were treated as a move to the beginning before being refused, the position would be 0, and the second read-back would show it. The lambda takes a short text for SCOPED_TRACE, so a failure says which refused move came before it.

DeleteAndAttributes has a check that can pass for the wrong reason too. The second open of a.bin shares deletion, and DeleteFileW is then expected to succeed while h is open. The result of that CreateFileA is never examined. If it returned INVALID_HANDLE_VALUE, no handle would be open, the deletion would succeed anyway, the file would be gone, and the result of the final CloseHandle is ignored. I therefore assert both handles before the deletions, and I expect the final CloseHandle to succeed, which shows that h was still a valid handle after the name disappeared.

A refusal should also leave the file as it was, and two checks can state this cheaply. The reader is at offset 0 when its SetEndOfFile is refused, so a call that cut the file before refusing would empty it; comparing the content with "abc" before the writer writes pins this down directly. Likewise a.bin must still exist after the sharing violation. The refused deletion of Folder gets the same existence check that ro.bin already has.

All expected codes and return values stay as they are. The risk is that one of the refused calls really does rely on a leftover value, in which case the stricter check would reveal a defect in that call. I consider this unlikely, since the expected codes are the ones such a call probably sets itself, but a run of the whole test file has to confirm it. No new include is needed, because the helper uses only the language, the testing library and the two last-error calls that the tests already make.

@@ -13,6 +13,32 @@
 using zelq::testing::Root;
 
 namespace {
+
+// A last error that no check in this file expects. Set before a call, it shows that the call sets
+// the last error itself and does not merely find the right value left by an earlier call.
+constexpr DWORD kStaleError = 12345;
+
+// Makes a call that must fail: true when it returns `failure` and itself sets the last error to
+// `error`. Otherwise the message tells which of the two went wrong. The call comes as a lambda so
+// that it runs only after the stale value is in place.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call, decltype(call()) failure, DWORD error) {
+  SetLastError(kStaleError);
+  const auto result = call();
+  // Read at once, before another call can change it.
+  const DWORD lastError = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of " << failure << ", last error "
+                                         << lastError;
+  }
+  if (lastError == kStaleError) {
+    return ::testing::AssertionFailure() << "failed without setting the last error, expected " << error;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "set the last error to " << lastError << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -50,7 +76,7 @@
     if (c.existing) std::ofstream(Host("f.bin")) << "old";
     // A value that no row expects: it shows that a successful open sets the last error to
     // ERROR_SUCCESS and does not merely leave it alone.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     HANDLE h = CreateFileA("C:\\WINDOWS\\F.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Checked first, before CloseHandle or another call can change the last error.
@@ -97,9 +123,10 @@
       {"C:\\Windows\\f*.bin", GENERIC_READ, OPEN_ALWAYS, ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
-    HANDLE h = CreateFileA(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name << " disposition " << c.disposition;
+    // Neighbouring rows may expect the same error, so each call has to set it anew.
+    EXPECT_TRUE(Refuses([&] { return CreateFileA(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr); },
+                        INVALID_HANDLE_VALUE, c.error))
+        << c.name << " disposition " << c.disposition;
   }
   // A refused open must leave no trace: the locked file keeps its content, and no row has created
   // f.bin on the way to its error.
@@ -164,8 +191,8 @@
   EXPECT_EQ(sizeHigh, 1u);
 
   // Without the high part the distance is signed and the result must fit.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refuses([&] { return SetFilePointer(h, 0, nullptr, FILE_END); }, INVALID_SET_FILE_POINTER,
+                      ERROR_INVALID_PARAMETER));
 
   // A low part of all ones is a success when the last error is 0.
   high = 0;
@@ -179,13 +206,23 @@
   // Before the start: refused, position unchanged.
   high = -1;
   // High part -1 with low part 0 is a distance of -4294967296 from the start.
-  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-  high = 0;
-  // A move by 0 reads the position back: still 4294967295, from the last move that succeeded.
-  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0xFFFFFFFFu);
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, 9), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refuses([&] { return SetFilePointer(h, 0, &high, FILE_BEGIN); }, INVALID_SET_FILE_POINTER,
+                      ERROR_NEGATIVE_SEEK));
+  // A move by 0 reads the position back: still 4294967295, from the last move that succeeded. A
+  // failed call would return the same number, so the last error has to tell them apart here too.
+  auto expectUnmoved = [&](const char* after) {
+    SCOPED_TRACE(after);
+    LONG positionHigh = 0;
+    SetLastError(kStaleError);
+    EXPECT_EQ(SetFilePointer(h, 0, &positionHigh, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(positionHigh, 0);
+  };
+  expectUnmoved("after a move before the start");
+  // 9 is no move method; it must not be taken for a move to the beginning either.
+  EXPECT_TRUE(Refuses([&] { return SetFilePointer(h, 0, nullptr, 9); }, INVALID_SET_FILE_POINTER,
+                      ERROR_INVALID_PARAMETER));
+  expectUnmoved("after an unknown move method");
   CloseHandle(h);
 }
 
@@ -202,13 +239,13 @@
   char c;
   // Not 0 at first, so the check below shows that the refused write sets the count to 0.
   DWORD n = 5;
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Three refusals in a row with the same error: each must set it itself.
+  EXPECT_TRUE(Refuses([&] { return WriteFile(reader, "x", 1, &n, nullptr); }, FALSE, ERROR_ACCESS_DENIED));
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses([&] { return SetEndOfFile(reader); }, FALSE, ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refuses([&] { return ReadFile(writer, &c, 1, &n, nullptr); }, FALSE, ERROR_ACCESS_DENIED));
+  // The reader is at offset 0, where a SetEndOfFile that took effect would have emptied the file.
+  EXPECT_EQ(FileContent(Host("a.bin")), "abc");
   // Each handle keeps its own position.
   ASSERT_TRUE(WriteFile(writer, "X", 1, &n, nullptr));
   // The reader is still at offset 0, although the writer has moved to 1. It therefore sees the new
@@ -219,10 +256,8 @@
   EXPECT_EQ(c, 'b');
   CloseHandle(reader);
   CloseHandle(writer);
-  EXPECT_FALSE(ReadFile(reader, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refuses([&] { return ReadFile(reader, &c, 1, &n, nullptr); }, FALSE, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refuses([&] { return GetFileSize(reader, nullptr); }, INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, DeleteAndAttributes) {
@@ -239,10 +274,10 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
   // When only the last part of the name is missing the error is ERROR_FILE_NOT_FOUND; when a
   // folder before it is missing, it is ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA("C:\\Windows\\none.bin"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("C:\\Windows\\none\\a.bin"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refuses([] { return GetFileAttributesA("C:\\Windows\\none.bin"); }, INVALID_FILE_ATTRIBUTES,
+                      ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refuses([] { return GetFileAttributesA("C:\\Windows\\none\\a.bin"); }, INVALID_FILE_ATTRIBUTES,
+                      ERROR_PATH_NOT_FOUND));
 
   struct Case {
     const char* name;
@@ -254,24 +289,29 @@
       {"C:\\Windows\\ro.bin", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(DeleteFileA(c.name)) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(Refuses([&] { return DeleteFileA(c.name); }, FALSE, c.error)) << c.name;
   }
   // On a POSIX host, removing a file depends on the permissions of its folder, not its own, so the
   // refusal has to come from the simulated call.
   EXPECT_TRUE(fs::exists(Host("ro.bin")));
+  // An empty folder could be removed on the host as well.
+  EXPECT_TRUE(fs::exists(Host("Folder")));
 
   HANDLE h = CreateFileA("C:\\Windows\\a.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(DeleteFileA("C:\\Windows\\a.bin"));  // open without FILE_SHARE_DELETE
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Open without FILE_SHARE_DELETE: refused, and the file stays.
+  EXPECT_TRUE(Refuses([] { return DeleteFileA("C:\\Windows\\a.bin"); }, FALSE, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fs::exists(Host("a.bin")));
   CloseHandle(h);
   h = CreateFileA("C:\\Windows\\a.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                   nullptr);
+  // Had this open failed, the deletion would succeed without showing anything about sharing.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DeleteFileW(u"c:\\windows\\A.bin"));
   // The name is gone from the host while h is still open, because this open shares deletion.
   EXPECT_FALSE(fs::exists(Host("a.bin")));
-  CloseHandle(h);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Files, AnsiNamesAreWindows1252) {
